SubmitReturn can lose track of a return that the Gateway has already received. The answer is first shown in the dialog and written to the Rx_TR trace. Only after that are the correlation ID, poll interval and endpoint taken from it and saved. If showing or tracing fails, for example because the trace disk is full, the attempt is never recorded, and the user may submit the same return twice. The attempt should be recorded, and the user warned if that is impossible, even when showing or tracing the answer fails. An acknowledgement without a CorrelationID should still be shown, traced and reported as today.

Once TransmitXML returns an acknowledgement, the return is at the Gateway, and the most valuable thing in the answer is its CorrelationID. The present code leaves that for later. It calls SetResponse, updates the progress label, writes the Rx_TR trace, and only then reads the CorrelationID, the PollInterval and the ResponseEndPoint and calls SaveAttempt.

Both SetResponse and WriteTraceXML can fail for reasons that have nothing to do with the submission. Their headers say that failures are reported, and during a dialog operation such a report is passed on to the calling routine as an exception. An exception at either point skips everything after it, so neither the dialog's properties nor the registry learn of the new submission. The warning from TellAttemptNotSaved is skipped as well, although it exists precisely to tell the user to keep the correlation ID.

Take an acknowledgement with CorrelationID "A1B2" and a poll interval of 10, while the settings still hold "0F0F" from an earlier attempt and the trace folder's disk is full. Today the trace write fails, the stored CorrelationID stays "0F0F", and a later run resumes the wrong submission. With the new order, "A1B2", the interval "10" and the endpoint are in the properties and handed to SaveAttempt before the trace is tried. The trace failure still ends the routine, but a later run can poll for the right submission.

I considered swallowing trace failures, or catching them and carrying on to the poll. That would change what the user is told about a broken trace folder, and it would leave a failure in SetResponse with the same effect. The operation is documented as ending on a failure, and I want to keep that. Recording the attempt straight after TransmitXML covers both calls without touching error handling, because the steps that now run first only search the answer's text and write the settings.

The awkward case is an acknowledgement that names no CorrelationID. Today it is shown and traced, and then a FilingError with kNoCorrelationId is thrown while the step is "get CorrelationID from XML". If I simply moved that check up with the rest, the user would no longer see the answer and the trace would be missing, just when it is most useful. So I evaluate the condition early, skip the recording when it holds, and throw at the old place after the trace. I set the step again before the throw, so the report quotes the same step. In this case the properties and settings of the previous attempt stay as they are, as they do now.

The filing date needs a check too, because SaveAttempt clears it and SetResponse stores it for an acceptance. At present the first SetResponse stores the date, SaveAttempt blanks it, and the second SetResponse, the one with statistics, stores it again. With the save first, the blank comes before both calls, so the final value is the same. If the trace fails in between, the stored date now belongs to the recorded attempt instead of sitting beside an older correlation ID.

One visible difference is the moment of the warning when the registry refuses the attempt. It now appears before the answer is shown, while the progress label is still at stage 1. I could hold the error back and warn after the trace, but then a failing trace would suppress the warning again, so I accept the earlier box. Two comments need care: the one on SaveAttempt should state the new ordering, and the one on kNoCorrelationId should say that such an answer is still shown and traced.

A test should make the Rx_TR write fail after an acknowledgement and check that CorrelationID, PollInterval and ResponseEndPoint are stored and present in the dialog's properties. A second should add a registry that cannot be written and expect the warning with the correlation ID as well as the trace failure. A third should pin the acknowledgement without a CorrelationID: response shown, trace written, failure reported, earlier settings untouched. The normal path deserves a check that an acceptance ends with its filing date stored.

@@ -33,12 +33,13 @@
     "return again before you know what became of this submission.";
 
 // An acknowledgement that names no submission can be polled by no run, so it is not
-// saved as an attempt.
+// saved as an attempt; it is shown and traced before it is reported as a failure.
 constexpr char kNoCorrelationId[] = "the Gateway's acknowledgement names no CorrelationID";
 
-// The attempt's settings are stored together or not at all, before anything waits for
-// the Gateway or the user: a later run never resumes from half of them, and one that
-// cannot be written leaves the previous attempt's as they were. Gives the first failure.
+// The attempt's settings are stored together or not at all, before the answer is shown
+// or traced and before anything waits for the Gateway or the user: a later run never
+// resumes from half of them, and one that cannot be written leaves the previous
+// attempt's as they were. Gives the first failure.
 LONG SaveAttempt(const std::string& userId, const FilingDialogProperties& properties) {
   RegistryTransaction attempt;
   LONG error = ERROR_SUCCESS;
@@ -95,6 +96,25 @@
     dialog.UpdateProgress(1, 0, 0);
     routine.Step("TransmitXML");
     const std::string answer = TransmitXML(filled, properties.SubmitToURL);
+    // The Gateway may hold the return from here on. The attempt is recorded first, since
+    // a failure to show or trace the answer ends the routine.
+    routine.Step("get CorrelationID from XML");
+    std::string correlationId = GetElementText(answer, "CorrelationID");
+    const bool acknowledged = IsAcknowledgement(answer);
+    const bool namesNoSubmission = acknowledged && correlationId.empty();
+    if (!namesNoSubmission) {
+      properties.CorrelationID = std::move(correlationId);
+      routine.Step("get PollInterval from XML");
+      const double pollInterval = AnswerPollInterval(answer);
+      routine.Step("get ResponseEndPoint from XML");
+      properties.ResponseEndPoint = GetElementText(answer, "ResponseEndPoint");
+      routine.Step("adjust PollInterval into range 1-60");
+      properties.PollInterval = static_cast<SHORT>(ClampedWait(pollInterval).count());
+      routine.Step("save the attempt in registry");
+      if (const LONG error = SaveAttempt(userId, properties); error != ERROR_SUCCESS) {
+        TellAttemptNotSaved(dialog, error);
+      }
+    }
     routine.Step("SetResponse");
     bool withoutStatistics = false;
     SetResponse(dialog, answer, withoutStatistics);
@@ -102,24 +122,12 @@
     dialog.UpdateProgress(0, 0, 0);
     routine.Step("WriteTraceXML ResponseTR");
     WriteTraceXML("Rx_TR", answer);
-    routine.Step("get CorrelationID from XML");
-    std::string correlationId = GetElementText(answer, "CorrelationID");
-    if (correlationId.empty() && IsAcknowledgement(answer)) {
+    if (namesNoSubmission) {
+      routine.Step("get CorrelationID from XML");
       throw FilingError(static_cast<LONG>(Failure::InvalidArgument), kComponentSource,
                         kNoCorrelationId);
     }
-    properties.CorrelationID = std::move(correlationId);
-    routine.Step("get PollInterval from XML");
-    const double pollInterval = AnswerPollInterval(answer);
-    routine.Step("get ResponseEndPoint from XML");
-    properties.ResponseEndPoint = GetElementText(answer, "ResponseEndPoint");
-    routine.Step("adjust PollInterval into range 1-60");
-    properties.PollInterval = static_cast<SHORT>(ClampedWait(pollInterval).count());
-    routine.Step("save the attempt in registry");
-    if (const LONG error = SaveAttempt(userId, properties); error != ERROR_SUCCESS) {
-      TellAttemptNotSaved(dialog, error);
-    }
-    if (IsAcknowledgement(answer)) {
+    if (acknowledged) {
       routine.Step("GetAcknowledgement");
       GetAcknowledgement(dialog, properties.CorrelationID);
     } else {
